A receipt or invoice for a cancelled order looks like one for a live order. It promises a ready time, can print "BALANCE DUE" with the bank details, and asks the customer to bring the invoice when collecting. A customer could pay for work that will not be done. The paper should say under its title that the order is cancelled, and show when and why if known. It should ask for no payment, collection or clothes signature, and should state any money the shop still holds. Papers for orders that are not cancelled must stay as they are.

The layout never asks whether the order is cancelled. The order facts choose between a plain date, "Ready by" and the collected rows by looking at `packageSale`, `receipt` and `collectedAt`. The balance is `amountOwed(o)`, which is total minus paid whatever the status is. The bank details, the invoice message and the signature line are guarded by `receipt`, `packageSale`, the settings and the amount owed. A cancelled order therefore goes through the same branches as an order on the shelf.

Take a cancelled order with total 5000 and paid 2000, printed as a receipt by a shop that has bank details. Today the last totals row reads "BALANCE DUE" with ₦3,000. Because `amountOwed(order) > 0` holds, the "Pay by transfer" block follows. If `collectedAt` is empty, the facts also show a bold "Ready by". Each of these is wrong for work that nobody will do.

The invoice is worse. With total 5000 and nothing paid, it prints "BALANCE DUE" ₦5,000. Its bank details do not depend on the amount at all, since `!receipt` alone lets them through. It then goes on to the request to bring the invoice when collecting the clothes.

The program already has the facts I need. `orders::isCancelled` answers the status question, and `orders::balanceShown` is documented as total minus paid, except that a cancelled order owes nothing and shows only the money still held, as a negative amount. Both are declared beside `isPackageSale` and `pieceCount`, which the documents already take from there, so no new include is needed. Using them keeps the paper in step with the order page and avoids a second rule about what a cancelled order owes.

In the totals I replace `amountOwed(o)` with `orders::balanceShown(o)` for every order. For an order that is not cancelled, both functions are declared as total minus paid, held at the ends of the range, so the figure stays the same. The label test `owed < 1` needs no change, because a cancelled order with nothing held gives 0 and one with money held gives a negative value. The first example now reads "BALANCE" with -₦2,000, and the second "BALANCE" with ₦0.

A negative balance is correct, but a customer may not know how to read it. I therefore add a short notice that says the order was cancelled and there is nothing to pay. When `o.paid > 0`, a second line says how much the shop still holds, ₦2,000 in the first example. I format `o.paid` directly instead of negating the balance, so the sentence has a positive amount and there is no sign flip at the edge of the range. The line states a fact and promises no refund, because whether money goes back is the shop's decision. A refund lowers the paid amount, so once everything has been given back the second line no longer prints.

The title needs a mark of its own. I keep "RECEIPT", "INVOICE" or "UPDATED INVOICE" as it is and put "CANCELLED" under it in the same large centred style. Folding the word into the title would give three more variants of a string that already depends on the kind of paper and the revision. A separate line also stays readable on a narrow roll.

In the order facts, a cancelled order gets its cancellation in place of the ready or collected rows. The collected rows have to go as well, and not only the ready time. A move back from "collected" keeps the collection columns, so an order that was moved back and later cancelled can still hold an old `collectedAt`. Today its receipt would claim a collection that was undone. Checking for cancellation first settles both cases.

A cancelled package sale should still show its date, and its cancellation after it. To avoid writing the cancellation rows in two branches, I print the row after the order number once, labelled "Date" or "Received", and then decide what follows. For orders that are not cancelled the sequence is the same as before: a package sale shows only its date, and the others show "Received" and then the ready or collected rows. The last branch still dereferences `collectedAt` safely. A package sale is excluded by the branch's own condition, and any other order without a collection time has been taken by the branch before it. The comment there has to say so, because its present wording relies on the plain `else`.

The time and the reason are both nullable, so each prints only when it is there. The reason goes through `shell::blankToNull`, which drops a blank one and trims the rest. I print it as small wrapping text and not as a row, because a typed reason can be long and the value of a row takes its width away from the label. Who cancelled stays out: `cancelledBy` is matched against a map of user names elsewhere, so it is an id, and the layout has no such map.

The bank details and the collection texts are both requests to the customer, and neither makes sense after a cancellation. I could add `!cancelled` to each condition, but the notice would then need a third test in the same spot. Moving the two blocks into one helper, `customerRequests`, leaves a single choice in `receiptLayout`: the notice for a cancelled order, the requests for any other. The conditions inside keep their meaning, so a receipt that is fully paid still leaves the bank details out and an invoice still prints them.

The signature line needs its own test, since it stands after the "Issued by" text. It has the customer confirm "clothes received in good condition". On a cancelled order, the receipt documents money and not a finished hand-over, so I leave the line out even when `customerSignature` is on. A shop that returns unwashed clothes might want a signature for that, but it would need different wording and is a separate decision.

I leave the clothes lines, the payments and the "TOTAL" row alone. They record what was ordered and what was paid, and someone settling a refund needs exactly that. The total beside a zero balance could look odd without context, but the word under the title and the notice explain it.

Tests should build the column and read its texts. The cases I would pin down are a cancelled receipt with 2000 of 5000 paid, a cancelled invoice with nothing paid, a cancelled order with a leftover `collectedAt`, and a cancelled package sale that keeps its "Date" row. One more should have neither a cancellation time nor a reason, and still show "CANCELLED" and the notice. For orders that are not cancelled, the block sequence should match today's for an invoice, for a collected receipt and for a package sale, because the second facts row and the requests are written differently there. Any existing expectation about a cancelled order's paper still has to be checked, as its texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Composes a receipt or invoice as a Column of blocks, added from top to bottom, so the order of
  * calls is the order on paper. receiptLayout works out the paper kind and whether this is a
- * package sale, then lets the helpers add the shop heading, order facts, lines and totals between
- * dashed rules. The optional blocks and the footer follow. The helpers share nothing but the
- * Column they append to.
+ * package sale or a cancelled order, then lets the helpers add the shop heading, order facts,
+ * lines and totals between dashed rules. The optional blocks and the footer follow; on a cancelled
+ * order a notice stands in for the requests to pay and to collect. The helpers share nothing but
+ * the Column they append to.
  */
 #include "documents/receipt_layout.h"
 
@@ -58,19 +59,24 @@
     if (const auto speeds = speedNames(d))
         number += "  (" + *speeds + ")";
     c.row("Order", number, TextStyle::bold);
-    if (!packageSale)
-        c.row("Received", shell::formatDateTime(o.receivedAt));
-    // A package sale has no clothes to wait for, so it shows one plain date in place of the
-    // received, ready and collected rows.
-    if (packageSale) {
-        // The same moment that other orders show as "Received".
-        c.row("Date", shell::formatDateTime(o.receivedAt));
-    } else if (!receipt || !o.collectedAt) {
+    // A package sale has no clothes to wait for, so the moment that other orders show as
+    // "Received" is its plain date, and no ready or collected row follows.
+    c.row(packageSale ? "Date" : "Received", shell::formatDateTime(o.receivedAt));
+    if (orders::isCancelled(o)) {
+        // Comes before the collected rows because an order moved back from "collected" keeps its
+        // collection time, which says nothing any more once the order is cancelled.
+        if (o.cancelledAt)
+            c.row("Cancelled", shell::formatDateTime(*o.cancelledAt), TextStyle::bold);
+        // A typed reason can be long, so it wraps as a text of its own. Who cancelled is stored
+        // as a user's id and stays off the paper.
+        if (const auto reason = shell::blankToNull(o.cancelReason))
+            c.text("Reason: " + *reason, TextStyle::small);
+    } else if (!packageSale && (!receipt || !o.collectedAt)) {
         c.row("Ready by", shell::formatDateTime(o.dueAt), TextStyle::bold);
-    } else {
+    } else if (!packageSale) {
         const bool delivered = o.collectedHow == "delivered";
-        // The branch above has taken every order without a collection time, so the dereference
-        // here is valid.
+        // The branch above has taken every order with clothes but no collection time, so the
+        // dereference here is valid.
         c.row(delivered ? "Delivered" : "Collected", shell::formatDateTime(*o.collectedAt));
         if (o.collectedName)
             c.row(delivered ? "Delivered by" : "Collected by",
@@ -134,9 +140,46 @@
         c.row(std::string(p.amount < 0 ? "Refund" : "Paid") + " (" + orders::paymentMethodLabel(p.method) + ") " +
                   shell::formatLongDate(p.createdAt),
               shell::formatMoney(p.amount), TextStyle::small);
-    const std::int64_t owed = amountOwed(o);
-    // Zero or less reads "BALANCE", so a paid or overpaid order never says "DUE".
+    // A cancelled order owes nothing: its balance is only the money still held, as a negative
+    // amount.
+    const std::int64_t owed = orders::balanceShown(o);
+    // Zero or less reads "BALANCE", so a paid, overpaid or cancelled order never says "DUE".
     c.row(owed < 1 ? "BALANCE" : "BALANCE DUE", shell::formatMoney(owed), TextStyle::bold);
+}
+
+// What the customer is asked to do next: pay what is owed, and bring the invoice back.
+void customerRequests(Column& c, const db::Order& o, const DocumentSettings& s, bool receipt, bool packageSale)
+{
+    // An invoice shows the bank details even when it is paid; a receipt only while money is owed.
+    // With total 5000 and paid 5000 the receipt leaves them out, with paid 3000 it prints them.
+    if (!s.bankDetails.empty() && (!receipt || amountOwed(o) > 0)) {
+        c.text("Pay by transfer", TextStyle::bold);
+        for (const auto& raw : splitLines(s.bankDetails)) {
+            const std::string line = trimmed(raw);
+            if (!line.empty())
+                c.text(line);
+        }
+        c.space(4);
+    }
+    // The message can be switched off by leaving it blank, but the request to bring the invoice
+    // stays. Neither suits a package sale, which has no clothes to collect.
+    if (!receipt && !packageSale) {
+        const std::string message = trimmed(s.invoiceMessage);
+        if (!message.empty())
+            c.text(message, TextStyle::bold, Align::centre);
+        c.text("Please bring this invoice when collecting your clothes.", TextStyle::small, Align::centre);
+    }
+}
+
+// Stands in for the requests on a cancelled order.
+void cancellationNotice(Column& c, const db::Order& o)
+{
+    c.text("This order was cancelled. There is nothing to pay.", TextStyle::bold, Align::centre);
+    // Puts the negative balance into words. A refund lowers the paid amount, so the line goes once
+    // everything has been given back.
+    if (o.paid > 0)
+        c.text("The shop still holds " + shell::formatMoney(o.paid) + " paid on it.", TextStyle::small,
+               Align::centre);
 }
 
 } // namespace
@@ -149,12 +192,16 @@
     const bool roll = settings.paper != Paper::a4;
     const bool packageSale = isPackageSale(details);
     const db::Order& order = details.order;
+    const bool cancelled = orders::isCancelled(order);
     Column c;
 
     shopHeading(c, settings, roll);
     c.space(6);
     // The revision matters only for an invoice: 0 gives "INVOICE", 1 or more "UPDATED INVOICE".
     c.text(receipt ? "RECEIPT" : order.revision < 1 ? "INVOICE" : "UPDATED INVOICE", TextStyle::large, Align::centre);
+    // Right under the title, so the paper is not taken for one of a live order.
+    if (cancelled)
+        c.text("CANCELLED", TextStyle::large, Align::centre);
     c.dashedRule();
     orderFacts(c, details, receipt, packageSale);
     c.dashedRule();
@@ -185,25 +232,11 @@
         }
         c.space(4);
     }
-    // An invoice shows the bank details even when it is paid; a receipt only while money is owed.
-    // With total 5000 and paid 5000 the receipt leaves them out, with paid 3000 it prints them.
-    if (!settings.bankDetails.empty() && (!receipt || amountOwed(order) > 0)) {
-        c.text("Pay by transfer", TextStyle::bold);
-        for (const auto& raw : splitLines(settings.bankDetails)) {
-            const std::string line = trimmed(raw);
-            if (!line.empty())
-                c.text(line);
-        }
-        c.space(4);
-    }
-    // The message can be switched off by leaving it blank, but the request to bring the invoice
-    // stays. Neither suits a package sale, which has no clothes to collect.
-    if (!receipt && !packageSale) {
-        const std::string message = trimmed(settings.invoiceMessage);
-        if (!message.empty())
-            c.text(message, TextStyle::bold, Align::centre);
-        c.text("Please bring this invoice when collecting your clothes.", TextStyle::small, Align::centre);
-    }
+    // A cancelled order leaves nothing to pay and nothing to come back for.
+    if (cancelled)
+        cancellationNotice(c, order);
+    else
+        customerRequests(c, order, settings, receipt, packageSale);
     if (settings.userName) {
         c.space(6);
         // The trailing blanks keep the name apart from the signature picture that may follow it.
@@ -213,9 +246,9 @@
             issued.picture = documentPicture(*settings.userSignature);
         c.blocks.emplace_back(std::move(issued));
     }
-    // The customer signs for clothes received, so invoices and package sales get no line even when
-    // the setting is on.
-    if (receipt && !packageSale && settings.customerSignature) {
+    // The customer signs for clothes received, so invoices, package sales and cancelled orders get
+    // no line even when the setting is on.
+    if (receipt && !packageSale && !cancelled && settings.customerSignature) {
         // Leaves room above the rule for a handwritten signature.
         c.space(16);
         c.solidRule();
